Passing --baseline to the comparison benchmark puts a second Korvane build in the tables as a row of its own, but the report never says how the two builds compare. Whoever checks a change has to divide the figures by hand, at each connection count. With --baseline, the report should also give korvane/baseline ratios for requests per second, median and p99 latency and peak memory at each measured connection count, and for own CPU per run. These are information without a goal. A figure that could not be measured should show as "-". Without --baseline the report stays as it is.

The header comment says what --baseline is for: a second Korvane program, such as the build before a change, shown as a row beside the first. Someone who passes it wants to know whether the change made the service faster, slower or larger. The report stops one step short of that. The closing ratio in print_own_cpu is ours / bare, which sets the service against the bare posix_spawn loop, and after the throughput table compare_main goes straight to print_goals. The baseline is measured, but the division is left to the reader.

I want that division in the report itself, in two places that match the two measurements. The throughput figures get a block of ratios right after print_goals, and the own-CPU figure gets a line after the existing bare-loop ratio. Both go through a small helper, baseline_line, so that they look the same and treat missing figures the same way.

goal_line is the obvious thing to reuse, but it takes a goal text and a met flag, and there is no agreed goal for one build against another. Inventing a threshold would turn ordinary noise between two runs into a verdict. So the helper prints the bare ratio, and the heading says that 1.00 means no change and that no goal applies. It keeps the column widths of the "not counted" line in print_own_cpu, %-52s and %9.2f, so the numbers line up.

Rows are recognised by the start of their name: "baseline" for the second build and "korvane" for the first. The baseline row's name does not begin with "korvane", so the two cannot be confused. I start from each baseline row and look for the korvane row with the same concurrency, which means the code needs no list of connection counts and follows whatever was measured. Without --baseline there should be no such row, so the heading is never printed and the report does not change. The same holds when throughput is switched off and the table has only benchmark rows.

A figure can be missing. The Row struct documents 0 as a figure that prints as "-", and a server that fails to start probably leaves its figures at 0. Dividing by that would print inf or nan, and skipping the line silently would hide the fact that one build gave nothing. The helper therefore prints "-" whenever either side is not above 0. For own CPU the same rule fits, because median returns 0 for an empty list, which is what a case has when all its rounds failed.

Load matters for the own-CPU line. print_own_cpu already marks the bare-loop ratio "not counted" when too_busy is set. Two builds of the same service should suffer from load more evenly than a service and a bare loop do, but a figure taken on an overloaded machine is still poor evidence for a small change. I give the baseline line the same mark, so a reader does not trust one ratio while the one just above it is discounted.

Take 16 connections, with 1200 requests per second for the first build and 1000 for the baseline. Today these are two numbers in two rows. With the change, the line "requests per second at 16 connections" shows 1.20. If the baseline has 0 there, the line shows "-". For own CPU, medians of 90 us and 100 us give 0.90, followed by "not counted" if the load was above one per core. Higher is better for the rate and lower is better for the other figures, and the labels name each figure so that this stays clear.

The header comment has to mention the ratios, since it describes what --baseline does. A check of this should pin down three things: a run without --baseline has no korvane/baseline text, a run with it has four ratios per connection count plus one for own CPU when that part runs, and a baseline program that cannot start yields "-" instead of a number. Passing the same binary for both builds is a useful manual check, because the ratios should then land near 1.00.

@@ -16,7 +16,8 @@
 //     [--baseline PATH]
 //
 // --baseline adds a second Korvane program (another build, such as the
-// one before a change) as a row of its own beside the first.
+// one before a change) as a row of its own beside the first, and prints
+// the first one's figures divided by the second one's, without a goal.
 //
 // scripts/bench-compare builds and runs it (`make bench-compare`).
 
@@ -307,6 +308,43 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One korvane/baseline ratio; "-" when either figure is missing.
+void baseline_line(const std::string& what, double ours, double base,
+                   const char* note = "") {
+  if (ours > 0 && base > 0) {
+    std::printf("  %-52s %9.2f%s\n", what.c_str(), ours / base, note);
+  } else {
+    std::printf("  %-52s %9s%s\n", what.c_str(), "-", note);
+  }
+}
+
+// The first Korvane against the --baseline one at each connection count;
+// prints nothing without a baseline row.
+void print_baseline(const std::vector<Row>& rows) {
+  bool heading = false;
+  for (const Row& base : rows) {
+    if (base.name.rfind("baseline", 0) != 0) continue;
+    const auto ours = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.name.rfind("korvane", 0) == 0 &&
+             r.concurrency == base.concurrency;
+    });
+    if (ours == rows.end()) continue;
+    if (!heading) {
+      std::printf("\nkorvane/baseline (1.00: no change; no goal):\n");
+      heading = true;
+    }
+    const std::string at = " at " + std::to_string(base.concurrency) +
+                           (base.concurrency == 1 ? " connection"
+                                                  : " connections");
+    baseline_line("requests per second" + at, ours->per_second,
+                  base.per_second);
+    baseline_line("median latency" + at, ours->median_us, base.median_us);
+    baseline_line("p99 latency" + at, ours->p99_us, base.p99_us);
+    baseline_line("peak memory" + at, static_cast<double>(ours->peak_kib),
+                  static_cast<double>(base.peak_kib));
+  }
+}
+
 void print_own_cpu(const Settings& s, const std::vector<OwnCpu>& rows) {
   std::printf(
       "\nOwn CPU per run at 1 connection (user + system time of the loop or "
@@ -355,6 +393,11 @@
       goal_line(what, ours / bare, "<= 1.50", ours <= 1.5 * bare);
     }
   }
+  for (const OwnCpu& row : rows) {
+    if (row.name.rfind("baseline", 0) != 0) continue;
+    baseline_line("own CPU per run korvane/baseline", ours,
+                  median(row.per_run_us), too_busy ? "  not counted" : "");
+  }
 }
 
 std::vector<Row> benchmark_rows(const Settings& s) {
@@ -466,6 +509,7 @@
   if (!rows.empty()) {
     print_table(rows);
     print_goals(rows);
+    print_baseline(rows);
   }
   if (!own_cpu.empty()) print_own_cpu(s, own_cpu);
   return 0;
